The service control tests barely cover the stopping of services. The only stop control they send is one that is refused because a dependant is running, so an accepted stop, a stop that takes several status queries and a service that refuses to stop go unchecked. A start that ends in failure is not covered either. Where a stop or a start is refused, the tests check the error but not the state left behind. Please cover these outcomes, because code that stops and starts services relies on the simulated machine getting them right.

The present tests lean heavily towards starting. In the dependant test, `ControlService` is sent `SERVICE_CONTROL_STOP` on `base`, the call returns FALSE, and `GetLastError` is compared with `ERROR_DEPENDENT_SERVICES_RUNNING`. The test then moves on without looking at the service again. A simulation that reported the error and still stopped the service would therefore pass that check.

The same test stops short of the natural sequel. It proves that Base cannot be stopped while User runs, but not that Base can be stopped once User is down. A manager that refused each stop of Base, whatever its dependants were doing, would satisfy the present expectations. The accepted stop is what gives the refusal its meaning, so the two belong together.

I want to work from what the stand-in's header promises. `winsim::StopControlLog` returns each stop control that the manager accepted, in order. `ServiceScript` has `stopPolls` for status queries that show `SERVICE_STOP_PENDING`, `refusesStop` for a stop refused with `ERROR_INVALID_SERVICE_CONTROL`, and `startFailsWith` for a start that ends in `SERVICE_STOPPED` with a given `dwWin32ExitCode`. Each of these is a documented result that a test can pin down without guessing at the implementation.

Right after the refused stop, I check that `winsim::GetService(L"Base")` still reports `SERVICE_RUNNING` and that the stop log is empty. These checks have to come after the `GetLastError` comparison, since another call can replace the last error. The log check matters because it separates accepted controls from merely attempted ones.

For the sequel, I open User with `SERVICE_STOP`, stop it and close its handle. The enumeration of active dependants of `base` should then succeed with `count` at 0, and the stop of `base` should be accepted, with the record reading `SERVICE_STOPPED`. I reuse the existing buffer for the enumeration, because it is already large enough for one dependant and an empty answer needs no more. All of this goes before the handle checks at the end of the test, so closing the manager twice still ends in `ERROR_INVALID_HANDLE` as before.

The log should then hold two entries with User first. I compare the name of the first entry only. Base is opened as `base` in this test, and the header does not say whether the log keeps the stored spelling or the one used to open the service. Two entries with User in front already fix the order, so an exact comparison of the second name would add little except a dependence on an unstated detail.

The dependency test needs a small extension in the opposite direction. Starting User brings up Base, and stopping User should not take Base down again. The handle is opened with `SERVICE_START` alone at present, and the calls check the rights of the handle, so it needs `SERVICE_STOP` as well. The stop goes after the `ERROR_SERVICE_ALREADY_RUNNING` check, because that check depends on User still running.

Orphan has the same gap as the refused stop. Its start fails with `ERROR_SERVICE_DEPENDENCY_DELETED`, but nothing confirms that the service stays down. One comparison of its record with `SERVICE_STOPPED` after the error check closes that. A start that marked the service as running before it looked at the dependencies would now be caught.

The new cases need several status queries, and the loop in the pending-start test spells out the whole `QueryServiceStatusEx` call with its cast, its size and its `needed` variable. Copying that into each case would bury the expectations, so I put the call into a fixture helper, `Query`, and let the loop use it too. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function, so it uses `EXPECT_TRUE`. A failed query still fails the test. The difference is that the loop then goes on with a zeroed status and reports further mismatches.

The start loop keeps its expectations. With `startPolls` at 2 its three queries still expect `SERVICE_START_PENDING`, `SERVICE_START_PENDING` and `SERVICE_RUNNING`, with check points 1, 2 and 0. `Query` makes exactly one status query per call, which is essential here, since a hidden second query would use up a poll and shift each later result.

For the slow stop, I begin with a running service that has `stopPolls` at 2 and `waitHint` at 3000. After the accepted control, the first two queries should show `SERVICE_STOP_PENDING` with a wait hint of 3000, and the third should show `SERVICE_STOPPED` with a wait hint of 0. For the check points, I require only that the second is greater than the first. The header says that a stalled check point is the special case, so movement is promised, but the starting number for a stop is not, and the test should not invent it.

The service that refuses to stop gets its own case, because its refusal has a different cause from that of a running dependant. With `refusesStop` set, the control should fail with `ERROR_INVALID_SERVICE_CONTROL`. A query afterwards should show `SERVICE_RUNNING` and no `SERVICE_ACCEPT_STOP` bit in `dwControlsAccepted`. The log should stay empty here as well, which ties both kinds of refusal to the same rule.

For the failing start, I set `startPolls` to 1 and `startFailsWith` to `ERROR_INVALID_DATA`. The call to `StartServiceW` should succeed, since the failure comes only after the pending state. The first query should show `SERVICE_START_PENDING`, and the second `SERVICE_STOPPED` with `ERROR_INVALID_DATA` in `dwWin32ExitCode`. Using one pending poll rather than none keeps the start call clearly apart from its outcome, and avoids the question of what the call returns when the failure is immediate.

I considered driving all transitions from one table of scripts and expected states. The cases differ in what matters, though: wait hints and check points for the slow stop, accepted controls for the refusal and an exit code for the failed start. A shared table would need mostly empty columns, so separate tests read better and fail under a name that says what broke. The opening comment of the file should also mention the scripts and the stop log, since the tests now rely on both. None of this touches the simulation itself, and no existing expectation is dropped.

@@ -4,7 +4,9 @@
  * open a manager handle, open services through it and check both the return value and
  * GetLastError. The records belong to the machine, so a start made through one handle shows up in
  * what winsim::GetService reads back. GetLastError has to be read straight after the failing call,
- * before another call can replace it.
+ * before another call can replace it. A service that is slow, fails to start or refuses to stop is
+ * described by the script in its record. Pending states move on with each status query and not with
+ * time, so no test waits. winsim::StopControlLog lists the stop controls that were accepted.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
         s.dependencies = std::move(dependencies);
         return s;
     }
+
+    // Makes exactly one status query, which uses up one poll of a pending service.
+    static SERVICE_STATUS_PROCESS Query(SC_HANDLE service)
+    {
+        SERVICE_STATUS_PROCESS status = {};
+        DWORD needed = 0;
+        EXPECT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
+                                         sizeof(status), &needed));
+        return status;
+    }
 };
 
 TEST_F(ServiceManagerTest, StopWithRunningDependantsIsRefused)
@@ -48,6 +60,9 @@
     SERVICE_STATUS status = {};
     EXPECT_FALSE(ControlService(base, SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEPENDENT_SERVICES_RUNNING));
+    // The refused stop changes nothing and does not count as accepted.
+    EXPECT_EQ(winsim::GetService(L"Base")->currentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_TRUE(winsim::StopControlLog().empty());
 
     DWORD needed = 0;
     DWORD count = 0;
@@ -63,6 +78,20 @@
     // Asked without the right it was not opened with.
     EXPECT_FALSE(StartServiceW(base, 0, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Once User is stopped, no active service depends on Base and its stop is accepted.
+    SC_HANDLE user = OpenServiceW(manager, L"User", SERVICE_STOP);
+    ASSERT_NE(user, nullptr);
+    EXPECT_TRUE(ControlService(user, SERVICE_CONTROL_STOP, &status));
+    EXPECT_TRUE(CloseServiceHandle(user));
+    EXPECT_TRUE(EnumDependentServicesW(base, SERVICE_ACTIVE, buffer.data(),
+                                       static_cast<DWORD>(buffer.size() * sizeof(buffer[0])), &needed, &count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(ControlService(base, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(winsim::GetService(L"Base")->currentState, static_cast<DWORD>(SERVICE_STOPPED));
+    // Base was opened as base, so its entry is only counted and its spelling left open.
+    const std::vector<std::wstring> stops = winsim::StopControlLog();
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0], L"User");
     EXPECT_TRUE(CloseServiceHandle(base));
     EXPECT_TRUE(CloseServiceHandle(manager));
     EXPECT_FALSE(CloseServiceHandle(manager));
@@ -77,15 +106,21 @@
     winsim::PutService(Service(L"User", SERVICE_STOPPED, {L"Base", L"+NetworkProvider"}));
     winsim::PutService(Service(L"Orphan", SERVICE_STOPPED, {L"Gone"}));
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, GENERIC_READ);
-    SC_HANDLE user = OpenServiceW(manager, L"User", SERVICE_START);
+    SC_HANDLE user = OpenServiceW(manager, L"User", SERVICE_START | SERVICE_STOP);
     EXPECT_TRUE(StartServiceW(user, 0, nullptr));
     EXPECT_EQ(winsim::GetService(L"Base")->currentState, static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_FALSE(StartServiceW(user, 0, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+    // Stopping User does not take down the service that its start brought up.
+    SERVICE_STATUS status = {};
+    EXPECT_TRUE(ControlService(user, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(winsim::GetService(L"User")->currentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(winsim::GetService(L"Base")->currentState, static_cast<DWORD>(SERVICE_RUNNING));
     // Gone was not stored, so this start has to fail on the dependency itself and not on Orphan.
     SC_HANDLE orphan = OpenServiceW(manager, L"Orphan", SERVICE_START);
     EXPECT_FALSE(StartServiceW(orphan, 0, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DEPENDENCY_DELETED));
+    EXPECT_EQ(winsim::GetService(L"Orphan")->currentState, static_cast<DWORD>(SERVICE_STOPPED));
     CloseServiceHandle(orphan);
     CloseServiceHandle(user);
     CloseServiceHandle(manager);
@@ -105,16 +140,73 @@
     const DWORD expectedStates[] = {SERVICE_START_PENDING, SERVICE_START_PENDING, SERVICE_RUNNING};
     const DWORD expectedCheckPoints[] = {1, 2, 0};
     for (size_t i = 0; i < 3; ++i) {
-        SERVICE_STATUS_PROCESS status = {};
-        DWORD needed = 0;
-        ASSERT_TRUE(QueryServiceStatusEx(slow, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
-                                         sizeof(status), &needed));
+        const SERVICE_STATUS_PROCESS status = Query(slow);
         EXPECT_EQ(status.dwCurrentState, expectedStates[i]) << i;
         EXPECT_EQ(status.dwCheckPoint, expectedCheckPoints[i]) << i;
         EXPECT_EQ(status.dwWaitHint, i < 2 ? 3000u : 0u) << i;
         EXPECT_NE(status.dwProcessId, 0u);
     }
     CloseServiceHandle(slow);
+    CloseServiceHandle(manager);
+}
+
+TEST_F(ServiceManagerTest, SlowStopShowsPendingStateFirst)
+{
+    winsim::ServiceRecord s = Service(L"Slow", SERVICE_RUNNING);
+    s.script.stopPolls = 2;
+    s.script.waitHint = 3000;
+    winsim::PutService(s);
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, GENERIC_READ);
+    SC_HANDLE slow = OpenServiceW(manager, L"Slow", SERVICE_STOP | SERVICE_QUERY_STATUS);
+    SERVICE_STATUS accepted = {};
+    ASSERT_TRUE(ControlService(slow, SERVICE_CONTROL_STOP, &accepted));
+    const SERVICE_STATUS_PROCESS first = Query(slow);
+    const SERVICE_STATUS_PROCESS second = Query(slow);
+    const SERVICE_STATUS_PROCESS last = Query(slow);
+    EXPECT_EQ(first.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+    EXPECT_EQ(first.dwWaitHint, 3000u);
+    EXPECT_EQ(second.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+    EXPECT_EQ(second.dwWaitHint, 3000u);
+    EXPECT_GT(second.dwCheckPoint, first.dwCheckPoint);
+    EXPECT_EQ(last.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(last.dwWaitHint, 0u);
+    CloseServiceHandle(slow);
+    CloseServiceHandle(manager);
+}
+
+TEST_F(ServiceManagerTest, ServiceThatRefusesStopKeepsRunning)
+{
+    winsim::ServiceRecord s = Service(L"Fixed", SERVICE_RUNNING);
+    s.script.refusesStop = true;
+    winsim::PutService(s);
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, GENERIC_READ);
+    SC_HANDLE fixed = OpenServiceW(manager, L"Fixed", SERVICE_STOP | SERVICE_QUERY_STATUS);
+    SERVICE_STATUS refused = {};
+    EXPECT_FALSE(ControlService(fixed, SERVICE_CONTROL_STOP, &refused));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
+    const SERVICE_STATUS_PROCESS status = Query(fixed);
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(status.dwControlsAccepted & SERVICE_ACCEPT_STOP, 0u);
+    EXPECT_TRUE(winsim::StopControlLog().empty());
+    CloseServiceHandle(fixed);
+    CloseServiceHandle(manager);
+}
+
+TEST_F(ServiceManagerTest, FailedStartEndsStoppedWithItsExitCode)
+{
+    winsim::ServiceRecord s = Service(L"Failing", SERVICE_STOPPED);
+    s.script.startPolls = 1;
+    s.script.startFailsWith = ERROR_INVALID_DATA;
+    winsim::PutService(s);
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, GENERIC_READ);
+    SC_HANDLE failing = OpenServiceW(manager, L"Failing", SERVICE_START | SERVICE_QUERY_STATUS);
+    // The start itself is accepted; the failure shows only once the pending state is over.
+    ASSERT_TRUE(StartServiceW(failing, 0, nullptr));
+    EXPECT_EQ(Query(failing).dwCurrentState, static_cast<DWORD>(SERVICE_START_PENDING));
+    const SERVICE_STATUS_PROCESS ended = Query(failing);
+    EXPECT_EQ(ended.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(ended.dwWin32ExitCode, static_cast<DWORD>(ERROR_INVALID_DATA));
+    CloseServiceHandle(failing);
     CloseServiceHandle(manager);
 }
 
